The put-memo screen says "Your memo entered the memo file" even when the memo limit let only part of the typed text in, and the get-memo screen shows a memo that fills the limit as if it were complete. Someone learning the library then loses text without knowing it. The put screen should say how much was stored, show where the omitted text begins and state the limit, or say so if it cannot check. The get screen should warn when more may remain in the file. Memos that fit should look as they do now, and statuses should still report the library call itself.

The put screen takes a buffer of the memo limit plus 100 characters, reads one line into it, passes it to `vxputm` and looks only at the status. The comment there already admits that a typed line may run past the limit and that the library takes what fits. Nothing after the call tells the user that this happened, and the success message says the memo entered the file. The message is wrong in the one case where the user most needs it.

The cause is that `vxputm` does not treat a cut as a failure. Its contract says that it stores no more than `_vexamemolimit - 1` characters, counting the line breaks it inserts itself. A status of 0 therefore means that something was stored, not that everything was. The screen has to find out the difference on its own.

The get screen has the matching gap. `vxgetm` delivers at most `_vexamemolimit - 1` characters, and the screen prints them between brackets. A closing bracket after a memo that fills the whole allowance looks like the end of the memo, although the file may hold more, for instance if another program wrote it.

The cheap answer for the put screen is to compare the typed length with the limit. That catches a line of 5,050 characters under the starting limit of 5,000, but it misses a line of 4,990. With the starting line width of 66, the inserted breaks use up part of the same allowance, so the end of that shorter line is lost too. I could predict the breaks from `_vexamemowidth`, but then the screen would copy a library rule, including the number of bytes in a break, and would be wrong as soon as the two disagreed.

So I read the memo back with `vxgetm`, using the field that `vxputm` has just filled in, and compare it with the typed text. `count_kept` walks through the stored text and advances in the typed text whenever the two characters match. Anything else in the stored text is an inserted break and is passed over. This works because `inputline` ends a line at a line feed or a carriage return, so typed text never contains either. The result is the number of typed characters that reached the file, whatever a break looks like.

Take a limit of 11, a width of 66 and the 15 typed characters ABCDEFGHIJKLMNO. At present the screen prints the success message and the field, and the user learns nothing about the missing end. If the library fills its allowance of 10, the text read back is ABCDEFGHIJ and `count_kept` gives 10. The screen then adds that 10 of 15 characters were stored, that the omitted part begins with KLMNO, and that a memo can have up to 10 characters. With ABC typed instead, the count is 3 out of 3, `show_left_out` returns at once, and the output is what it is today.

A very long line needs care, because `inputline` drops whatever does not fit in its buffer. Under the starting limit the buffer has 5,100 bytes, so a line of 5,200 characters arrives as 5,099 and the typed total is no longer known. When the text fills the buffer, the message therefore says "or more" after the total. The start of the omitted part is still known, because the buffer reaches 100 characters beyond the limit while the stored part stays below it. That is why the 100 gets a name and a comment, and why only the first 40 omitted characters are shown.

The typed text now has to live until the comparison, so the early `memo.reset()` goes. The read-back needs a second buffer, and I take it right after the first, before the prompt. If memory is short, the screen stops with its usual message and -1 while nothing has been typed or stored. Taking it later would print the memory message after a successful store, which would be misleading. The price is that the screen needs roughly twice the memory, about 10 KB at the starting limit.

The read-back can fail even though the store succeeded. Returning that status would tell the user that the put failed, and a second attempt would store the memo twice. The screen says instead that it could not check whether everything was stored, and returns 0. The failed read leaves its detail in `_vexaerr`, but that number is meant to be read only after a call that did not return SUCCESS, so returning 0 stays consistent with the library's rules.

For the get screen I compare the length of the delivered text with the allowance. A memo of exactly 4,999 characters may be complete, so the warning says that the file may hold more and does not claim that it does. Raising `_vexamemolimit` for a second, longer read would settle the question, but it would change a setting shared by the whole program just for a message. With the limit at 11, a delivered ABCDEFGHIJ gets the warning and ABCDEFGHI does not.

Both screens need the same number, the characters a memo can have, so `memo_room` computes it once and `take_memo_buffer` builds its size from it. A limit below 1 is still raised to 1, which gives a room of 0 and the same buffer sizes as before. In that case the get screen warns after every successful read, which is right, since nothing can be delivered. The put screen reports 0 stored characters for any text that is not empty.

One point still has to be checked: the comparison assumes that `vxgetm` returns the typed bytes unchanged. For plain ASCII that is surely so. If the library treats some byte above 127 as a break and alters it on reading, a memo containing that byte would be reported as cut too early. The contract describes only inserted breaks, so I probably need no special case, but a memo with accented letters is worth trying.

Tests should set a small `_vexamemolimit` and pin four cases on the put screen: text that fits gives no notice, text past the limit gives the right counts and the right beginning of the omitted part, text that is cut only because of inserted breaks is also reported, and a line that overruns the buffer says "or more". On the get screen, a memo one character below the allowance and one that fills it cover both sides of the comparison. The put cases should also expect SUCCESS, since a cut memo is still a completed store.

@@ -1,9 +1,12 @@
 // The memo file screens, choices 30 to 34.  They work on the selected memo
 // file name and the tutorial's one memo handle; only the open screen looks at
 // the handle, the others pass it as it stands and let the library judge it.
+// The library cuts a memo at its memo limit without a failing status, so the
+// get and put screens look for such a cut themselves and tell the user.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kFieldWidth = 10;
+// How far past the memo limit a typed memo is still read, so that the put
+// screen can show where the text left out begins.
+constexpr std::size_t kTypedExtra = 100;
+// How many characters of the text left out are shown at most.
+constexpr int kLeftOutShown = 40;
+
+// The most characters a memo can have under the library's memo limit, which
+// counts the NUL too; a limit below 1 leaves no room at all.
+std::size_t memo_room() {
+    return static_cast<std::size_t>(std::max<int>(_vexamemolimit, 1)) - 1;
+}
 
 void no_memo_name(const char *last_line) {
     std::printf("\nYou have not specify a memo file name.");
@@ -26,7 +40,7 @@
 // A memo buffer for one screen, sized from the library's memo limit; empty
 // (with the message shown) when there is no memory for it.
 std::unique_ptr<char[]> take_memo_buffer(std::size_t extra, std::size_t &size) {
-    size = static_cast<std::size_t>(std::max<int>(_vexamemolimit, 1)) + extra;
+    size = memo_room() + 1 + extra;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) std::printf("\nKEMTROVA: not enough memory space available");
     return buffer;
@@ -34,6 +48,45 @@
 
 void show_field(const char *field) {
     for (int i = 0; i < kFieldWidth; ++i) std::printf("%c", field[i]);
+}
+
+// States the memo limit, for a screen where a memo has just met it.
+void show_limit() {
+    std::printf("\nA memo can have up to %zu characters at present, and the line", memo_room());
+    std::printf("\nbreaks that the library puts into it count too.");
+    std::printf("\nA program can change this limit through _vexamemolimit.");
+}
+
+// Warns when a memo read is as long as the limit lets through: it may go on
+// in the file, and the library does not say whether it does.
+void show_if_full(const char *memo) {
+    if (std::strlen(memo) < memo_room()) return;
+    std::printf("\n\n\aThe memo fills the memo limit; the file may hold more of it.");
+    show_limit();
+}
+
+// How many characters of the typed text the stored text holds.  The library
+// puts line breaks of its own into a memo and a typed line has none, so a
+// stored character that is not the next typed one is passed over.
+std::size_t count_kept(const char *typed, const char *stored) {
+    const char *next = typed;
+    for (; *stored != '\0' && *next != '\0'; ++stored) {
+        if (*stored == *next) ++next;
+    }
+    return static_cast<std::size_t>(next - typed);
+}
+
+// Tells how much of a typed memo was stored and where the rest begins;
+// silent when all of it was.  size is the size of the typed text's buffer.
+void show_left_out(const char *typed, std::size_t kept, std::size_t size) {
+    const std::size_t length = std::strlen(typed);
+    if (kept == length) return;
+    // A line that fills its buffer may have been longer still.
+    const char *more = length + 1 == size ? " or more" : "";
+    std::printf("\n\n\aNot all of your memo was stored: ");
+    std::printf("%zu of %zu%s characters.", kept, length, more);
+    std::printf("\nThe part left out begins with: [%.*s]", kLeftOutShown, typed + kept);
+    show_limit();
 }
 
 }  // namespace
@@ -112,26 +165,37 @@
     std::printf("\nMEMO READ:\n[");
     std::printf("%s", memo.get());
     std::printf("]");
+    show_if_full(memo.get());
     return 0;
 }
 
 int16_t tvxputm() {
     std::printf("\nSYNOPSIS:     int vxputm(dbtfd, memo, field)");
-    // A typed line may run past the limit; the library takes what fits.
+    // A typed line may run past the limit; the library takes what fits, and
+    // the memo is read back afterwards to see how much that was.  Both buffers
+    // are taken first, so that a lack of memory shows before anything is stored.
     std::size_t size = 0;
-    std::unique_ptr<char[]> memo = take_memo_buffer(100, size);
+    const std::unique_ptr<char[]> memo = take_memo_buffer(kTypedExtra, size);
     if (!memo) return -1;
+    std::size_t stored_size = 0;
+    const std::unique_ptr<char[]> stored = take_memo_buffer(0, stored_size);
+    if (!stored) return -1;
     std::printf("\n\nEnter memo > ");
     inputline(memo.get(), size);
     char field[kFieldWidth];
     const int16_t status = vxputm(dbtfd, memo.get(), field);
-    memo.reset();
     if (status != 0) return status;
     std::printf("\nYour memo entered the memo file.  \nfield returned: [");
     show_field(field);
     std::printf("] <== Use this as the contents of a memo field");
     std::printf("\nin the associated data file.");
     std::printf("\nRefer to the Vexa manual for more information.");
+    // The memo is in the file by now: a failed read is told, not returned.
+    if (vxgetm(dbtfd, field, stored.get()) != 0) {
+        std::printf("\n\nThe memo could not be read back to check that all of it was stored.");
+        return 0;
+    }
+    show_left_out(memo.get(), count_kept(memo.get(), stored.get()), size);
     return 0;
 }
 
